The geometry of the button row under the inputs is kept by hand in several parts of the page-fitting code. Its rectangle travels with a separate flag that says whether the rectangle means anything. Each place that gives a widget the row role or the memo role must also remember to widen the matching rectangle. The height that the memo gives up for the row is worked out twice, once for placing widgets and once for the smallest page. Please state each of these rules once, so that the two calculations cannot drift apart. Every placement and smallest page size must stay as it is today.

The plan describes the button row with two members, `row` and `hasRow`. The rectangle is only meaningful when the flag is true, and nothing but discipline ties them together. `PlanOf` sets both for the buttons, and later tests the flag before it widens `row` for a group box. `Place` and `LeastOf` each test the flag before they read `row.y`. A reader has to check all of those spots to be sure that an empty rectangle is never used as a real one.

The second weakness is that giving a role and recording its geometry are separate steps. `plan.add(w, Role::Memo)` is followed by a union into `column`, and `plan.add(w, Role::Row)` is followed by a union into `row`. If someone adds another branch with one of these roles and forgets the union, the widget moves with its group while the group's rectangle is too small. The result would be a slightly wrong height or scale, which is easy to miss.

The third is the formula `Bottom(plan.column) - plan.row.y + kGap`. It appears in `Place`, where it shortens the memo, and in `LeastOf`, where it limits how low the page may become. These two must agree: if the gap rule changed in only one of them, the smallest page would promise a memo of `kMemoMinHeight` that the placement does not deliver.

I make `row` a `std::optional<Rect>`, so that presence and value are one thing and `hasRow` has no reason to exist. The header `<optional>` is already in use here. An alternative is to treat a zero-width `Rect` as "no row", as the present comment on `row` half suggests, but that is still a convention each reader must know. The optional states it in the type, and the conditions keep their shape: `plan.hasRow && dh < 0` becomes `plan.row && dh < 0`.

I let `add` do the bookkeeping that belongs to a role. It already pushes a `Frame` onto `frames`, so extending `column` for `Memo` and `row` for `Row` follows the existing pattern. The rectangle it takes is `onPage(*w)`, which is what the group box loop already uses as `r`. For the three buttons the loop uses the plain `geometry`. At that point no frame has been added, so `onPage` has no frame offset to apply and returns the same rectangle.

The memo needs a little care. `PlanOf` sets `plan.column = memo` before it adds the memo, and I keep that assignment. Adding the memo then unites the rectangle with itself, which changes nothing. If I dropped the assignment, the first union would start from a default `Rect` at the origin and stretch the column to the top left corner of the page. Making `column` optional as well would avoid this, but a plan always has a memo, so that type would say something untrue.

`Union` has to be declared before the plan now that a member function calls it, so it moves up beside `Contains` with its body unchanged. The shared formula becomes `rowCost()` on the plan, which returns 0 when there is no row. `LeastOf` uses it directly, because it always reckons with the docked layout. `Place` uses it only when `docked` is true, since on a page that is not shorter than designed the row stays under the inputs and costs the memo nothing. That difference between the two users is real, so I keep the condition in `Place` and do not hide it in the member.

The `Row` case in `Place` is the only one with a body of several statements, in a switch whose other cases are single returns. I move its docked arithmetic into `PlaceDocked`, which leaves the case as a choice between docking and following the bottom edge. The scale and the truncating casts stay exactly as they are, because changing the rounding would shift buttons by a pixel. `PlaceDocked` dereferences `plan.row`, which is safe because `docked` already requires a row.

Take a memo at {400, 8, 384, 576} with no box round it, and three buttons 120 wide and 32 high at y 552, starting at x 8, 136 and 264. The row is {8, 552, 376, 32} and the column ends at 584. With `dh` of -100, the present lines give a cost of 584 - 552 + 6 = 38, a memo height of 576 - 100 - 38 = 438 and a row at y 452, which is 6 below the memo's new bottom at 446. The new lines get the same 38 from `rowCost()`, and so the same rectangles. In `LeastOf` the value of `lowest` is 592 - (576 - 38 - 96) = 150 both ways.

For the width, let `dw` be -92 on that page. The room is 292 and the scale is 292 / 376. The middle button spans 128 to 248 within the row, which truncates to 99 and 192, so it lands at x 499 with a width of 93. `PlaceDocked` does the same arithmetic on the same operands. When `dh` is 0 or positive, the row keeps its x and width and only `dh` is added to its y, as now.

A page whose buttons all sit above or below the memo has no row. Today `hasRow` stays false, the cost is 0, and a group box round a button gets no `Row` role. With the optional left empty, `rowCost()` returns 0 and the condition `aroundButton && plan.row` fails in the same way. The order of the branches also matters, since a box round both memo and button must be a `Frame` before either single test is tried, so I keep that order.

The view places widgets through `PageFitter::placed` and asks `SmallestPage` for its limits, and neither signature is involved. The tests already compare `PlacedOnPage` with a kept fitter at several sizes, which should exercise both calculations. A useful addition would pin the link between them: on a page with a row, at its smallest size, the memo is at least `kMemoMinHeight` high and its column ends `kGap` above the row. I would also check one page without a row, to cover the empty optional.

@@ -24,6 +24,10 @@
 }
 int Bottom(const Rect& r) {
     return r.y + r.h;
+}
+Rect Union(const Rect& a, const Rect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(Right(a), Right(b)) - x, std::max(Bottom(a), Bottom(b)) - y};
 }
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
@@ -48,14 +52,20 @@
     const Widget* memo = nullptr;
     std::vector<std::pair<const Widget*, Role>> roles;
     std::vector<const Widget*> frames; // the group boxes of role Frame, few or none
-    Rect column; // the memo with its group boxes
-    Rect row;    // the row of buttons under the inputs; empty when there is none
-    bool hasRow = false;
-
+    Rect column;             // the memo with its group boxes
+    std::optional<Rect> row; // the row of buttons under the inputs, when there is one
+
+    // Gives `w` its role; a part of the memo's column or of the row extends
+    // that rect. `column` must hold the memo's rect before the first call.
     void add(const Widget* w, Role role) {
+        const Rect r = onPage(*w);
         roles.emplace_back(w, role);
         if (role == Role::Frame) frames.push_back(w);
-    }
+        if (role == Role::Memo) column = Union(column, r);
+        if (role == Role::Row) row = row ? Union(*row, r) : r;
+    }
+    // The height the memo gives up when the row moves under it; 0 without a row.
+    int rowCost() const { return row ? Bottom(column) - row->y + kGap : 0; }
     Role roleOf(const Widget* w) const {
         for (const auto& [widget, role] : roles)
             if (widget == w) return role;
@@ -82,11 +92,6 @@
 
 using Plan = PageFitter::Plan;
 using Role = Plan::Role;
-
-Rect Union(const Rect& a, const Rect& b) {
-    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    return {x, y, std::max(Right(a), Right(b)) - x, std::max(Bottom(a), Bottom(b)) - y};
-}
 
 // A group box that holds nothing but grids as wide as itself: a grid scrolls
 // what it cannot show, so the box may take any width.
@@ -116,10 +121,6 @@
         if (Right(r) <= memo.x && r.y >= memo.y) role = Role::Row;
         else if (r.y >= Bottom(memo)) role = Role::UnderMemo;
         plan.add(b, role);
-        if (role == Role::Row) {
-            plan.row = plan.hasRow ? Union(plan.row, r) : r;
-            plan.hasRow = true;
-        }
     }
     for (const Widget* w : tree.all()) {
         // The page's group boxes, and those inside a frame round the whole
@@ -130,43 +131,38 @@
         const bool aroundMemo = Contains(r, memo);
         const bool aroundButton = std::any_of(buttons.begin(), buttons.end(),
                                               [&r](const Widget* b) { return Contains(r, b->geometry); });
-        if (aroundMemo && aroundButton) {
-            plan.add(w, Role::Frame);
-        } else if (aroundMemo) {
-            plan.add(w, Role::Memo);
-            plan.column = Union(plan.column, r);
-        } else if (aroundButton && plan.hasRow) {
-            plan.add(w, Role::Row);
-            plan.row = Union(plan.row, r);
-        } else if (!aroundButton && r.x >= memo.x && Right(r) <= Right(memo) && Bottom(r) <= memo.y &&
-                   HoldsOnlyFillingGrids(tree, *w)) {
+        if (aroundMemo && aroundButton) plan.add(w, Role::Frame);
+        else if (aroundMemo) plan.add(w, Role::Memo);
+        else if (aroundButton && plan.row) plan.add(w, Role::Row);
+        else if (!aroundButton && r.x >= memo.x && Right(r) <= Right(memo) && Bottom(r) <= memo.y &&
+                 HoldsOnlyFillingGrids(tree, *w))
             plan.add(w, Role::Band);
-        }
     }
     return plan;
+}
+
+// The rect of a part of the row once the row is under the memo's column, as
+// wide as the column allows. The plan must have a row.
+Rect PlaceDocked(const Plan& plan, Rect r, int dw, int dh) {
+    const int room = plan.column.w + dw;
+    const double scale = plan.row->w > room ? double(room) / plan.row->w : 1.0;
+    const int left = static_cast<int>((r.x - plan.row->x) * scale);
+    const int right = static_cast<int>((Right(r) - plan.row->x) * scale);
+    return {plan.column.x + left, r.y + dh, right - left, r.h};
 }
 
 // The rect of a widget of `role` with the page grown by dw, dh (negative: shrunk).
 Rect Place(const Plan& plan, Role role, Rect r, int dw, int dh) {
-    const bool docked = plan.hasRow && dh < 0;
-    // Moving the row under the memo costs the memo the row's height.
-    const int rowCost = docked ? Bottom(plan.column) - plan.row.y + kGap : 0;
+    // On a page lower than designed the row goes under the memo.
+    const bool docked = plan.row && dh < 0;
     switch (role) {
     case Role::Fixed: return r;
-    case Role::Memo: return {r.x, r.y, r.w + dw, r.h + dh - rowCost};
+    case Role::Memo: return {r.x, r.y, r.w + dw, r.h + dh - (docked ? plan.rowCost() : 0)};
     case Role::Frame: return {r.x, r.y, r.w + dw, r.h + dh};
     case Role::UnderMemo: return {r.x + dw, r.y + dh, r.w, r.h};
     case Role::Corner: return {r.x + dw, r.y, r.w, r.h};
     case Role::Band: return {r.x, r.y, r.w + dw, r.h};
-    case Role::Row: {
-        if (!docked) return {r.x, r.y + dh, r.w, r.h};
-        // Under the memo's column, as wide as the column allows.
-        const int room = plan.column.w + dw;
-        const double scale = plan.row.w > room ? double(room) / plan.row.w : 1.0;
-        const int left = static_cast<int>((r.x - plan.row.x) * scale);
-        const int right = static_cast<int>((Right(r) - plan.row.x) * scale);
-        return {plan.column.x + left, r.y + dh, right - left, r.h};
-    }
+    case Role::Row: return docked ? PlaceDocked(plan, r, dw, dh) : Rect{r.x, r.y + dh, r.w, r.h};
     }
     return r;
 }
@@ -193,9 +189,8 @@
         bottom = std::max(bottom, Bottom(r));
     }
     const Rect memo = plan.memo->geometry;
-    const int rowCost = plan.hasRow ? Bottom(plan.column) - plan.row.y + kGap : 0;
     // The memo may lose what it has above its least height, and the buttons under it too.
-    const int lowest = kPageHeight - (memo.h - rowCost - kMemoMinHeight);
+    const int lowest = kPageHeight - (memo.h - plan.rowCost() - kMemoMinHeight);
     const int narrowest = kPageWidth - (memo.w - kMemoMinWidth);
     PageSize least{std::max(narrowest, right + 4), std::max(lowest, bottom + 4)};
     // A page already smaller than the least reckoned keeps its design.
